The rule that decides which face the button shows is written out twice, once for the reported state and once for the painted picture, so the two can drift apart. The painted picture should always follow the state the button reports, with today's pictures unchanged.

GetStatePicture walks its own if chain over isEnabled(), FPressed and FMouseOver to choose a picture, and its comment says the order is the same as in State. State tests the same conditions to return a TButtonState. The precedence of disabled over pressed and pressed over hover is therefore kept in two places, with only a comment holding them together. If someone changed one of them, State() would report one face while the button painted another, and the compiler would not notice.

I want State to be the single owner of that order, so GetStatePicture becomes a switch on State() that maps each TButtonState to its getter. The opposite direction, deriving the state from the chosen picture, makes no sense, because State is the public query and the getters only fill a bitmap. A lookup table of member pointers would also work, but it is heavier than four cases. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if a fifth TButtonState value is ever introduced.

The results stay the same. Take an enabled button with FPressed and FMouseOver both true: the present chain skips the disabled branch and calls GetMouseDownPicture, and with the switch State() gives bsPressed, which leads to the same call. For a disabled button with FMouseOver true, the chain calls GetDisabledPicture at its first test; State() returns bsDisabled from its first line and the switch calls the same getter. One getter still runs for each call, and anything it throws still passes straight out of GetStatePicture.

The comment about matching State's order no longer has a purpose in GetStatePicture, so the comment above State says instead that the painted picture depends on its result. A test can pin this down with a derived class that overrides the four getters and records which one a paint calls, then compares that with State(). The overlapping cases matter most: pressed while hovered, and disabled while hovered.

@@ -41,7 +41,7 @@
 }
 
 // The order sets the precedence: disabled beats pressed, pressed beats hover; pressed with the
-// pointer over it gives bsPressed.
+// pointer over it gives bsPressed. GetStatePicture picks the painted picture from this result.
 TButtonState TVeskoCustomButton::State() const {
   if (!isEnabled()) return TButtonState::bsDisabled;
   if (FPressed) return TButtonState::bsPressed;
@@ -321,15 +321,19 @@
 }
 
 void TVeskoCustomButton::GetStatePicture(QImage& bitmap) {
-  // Disabled wins over pressed and pressed over hover, the same order as State.
-  if (!isEnabled()) {
-    GetDisabledPicture(bitmap);
-  } else if (FPressed) {
-    GetMouseDownPicture(bitmap);
-  } else if (FMouseOver) {
-    GetMouseOnPicture(bitmap);
-  } else {
-    GetNormalPicture(bitmap);
+  switch (State()) {
+    case TButtonState::bsDisabled:
+      GetDisabledPicture(bitmap);
+      break;
+    case TButtonState::bsPressed:
+      GetMouseDownPicture(bitmap);
+      break;
+    case TButtonState::bsOver:
+      GetMouseOnPicture(bitmap);
+      break;
+    case TButtonState::bsNormal:
+      GetNormalPicture(bitmap);
+      break;
   }
 }
 
